A drop request built from a key list that names the same cache twice asks the server to drop it twice, so the second attempt can come back as a misleading error. Send one record for each different key, in the order the keys first appear.

DropListRequest writes keys.size() as the record count and then appends one record for each element of keys, without looking at whether a key has already been written. A repeated key therefore becomes a second, identical record. The server probably handles the records in turn, so the second one asks for a cache that the first has just dropped. Its error word would then report a failure although the caller got what it wanted. A repeat carries no extra meaning in a request to drop a cache, so the builder can leave it out.

I reduce the list before anything that depends on it is written. The count and the loop must use the same reduced list, because a count taken from the original keys would announce more records than the body holds. Sorting the keys and removing neighbours would be shorter, but it would change the order of the records, so I keep the order of first appearance and use a set only to recognise repeats. Doing this in the request builder leaves the block layout alone and needs no change in how the server reads it.

For {"idle", "idle"}, the present code writes a count of 2. The head and the list header take 40 bytes and each record rounds up to 32, so the body is 104 bytes long. With the reduced list the count is 1 and the body is 72 bytes. For {"busy", "idle", "busy"}, the count goes from 3 to 2, with "busy" still first. A list without repeats, such as {"busy", "missing", "idle"}, gives the same bytes as before, and an empty list still gives a count of 0.

Keys are compared as exact strings, so two spellings that differ in case remain two records. Callers will notice that the request can hold fewer records than the keys they passed, and the reply probably follows suit. DropRecord carries the key, so results can be matched by key, but I still have to check that no caller pairs them with its own list by position. A test should pin down the count, the order and the body length for a list with a repeat that is not adjacent.

@@ -1,6 +1,7 @@
 #include "protocols/stashd/command_blocks.h"
 
 #include <cstring>
+#include <unordered_set>
 
 #include "protocols/stashd/little_endian.h"
 
@@ -10,6 +11,17 @@
 
 bool Fits(std::uint64_t at, std::uint64_t length, std::uint64_t size) {
     return at <= size && length <= size - at;
+}
+
+// The keys without repeats, in the order they first appear. A second record for a key
+// would ask for a cache that the first one has already dealt with.
+std::vector<std::string> DistinctKeys(const std::vector<std::string>& keys) {
+    std::vector<std::string> distinct;
+    std::unordered_set<std::string> seen;
+    for (const auto& key : keys) {
+        if (seen.insert(key).second) distinct.push_back(key);
+    }
+    return distinct;
 }
 
 void PutText(Bytes& out, std::uint64_t at, const std::string& text) {
@@ -97,8 +109,9 @@
     Bytes body = CommandHead(CommandDropCache);
     body.resize(CommandHeadSize + 16, 0);
     PutU64(body.data() + CommandHeadSize, 16);
-    PutU64(body.data() + CommandHeadSize + 8, keys.size());
-    for (const auto& key : keys) {
+    const std::vector<std::string> distinct = DistinctKeys(keys);
+    PutU64(body.data() + CommandHeadSize + 8, distinct.size());
+    for (const auto& key : distinct) {
         const std::uint64_t at = body.size();
         body.resize(RoundUp8(at + 24 + key.size() + 1), 0);
         PutU64(body.data() + at, 24);
